Language names only work today when they are spelled exactly like the built-in list. If the game chooses "french", or a term table has a "Chinese Simplified" column, the matching text is not found and players see the raw key, with nothing to say why. Please accept the listed languages regardless of upper or lower case, spaces, hyphens and underscores, both when the game chooses a language and in the table. The current language should then be reported in its listed spelling. If a term has several spellings of one language, the listed spelling wins. Names outside the list should work as they do now.

Language names enter this code from two sides, and neither side checks them. SetCurrentLanguage moves whatever string it receives straight into the shared state, and LoadTerms stores each text with row[language], under the column name exactly as the JSON spells it. The comment above GetLanguageTranslation says that the names must match exactly. A difference in case or a stray space on either side therefore makes the text unfindable, although both names clearly mean the same language.

The result is easy to miss, because a text that shows its key is also what an untranslated term looks like. LoadTerms only rejects a translation that is not a string, so an oddly spelled column loads successfully. The listed names also invite the mistake: ChineseSimplified and SerboCroatian are written as one word, while people who fill in a table would naturally write "Chinese Simplified" or "Serbo-Croatian".

I want to bring names to the spelling in kLanguageNames at the two points where they enter, rather than make the lookup tolerant. A tolerant lookup would have to compare loosely for each text shown, and the current language would still be reported as "french". The popup, the notifications and the time text all translate through GetLanguageTranslation, and ZuLanguageAssets.cpp reads CurrentLanguage for its own purposes, so one settled spelling in the state probably helps there as well. The signatures stay as they are.

ListedName does the mapping. It first looks for an exact match, so a correctly spelled column costs only plain comparisons at load time. Otherwise it compares folded forms, in which Folded drops spaces, hyphens and underscores and lowers the letters A to Z. I do the lowering by hand instead of calling std::tolower, so that the result does not depend on the C locale. No two listed names fold to the same string, so "chinese" can only mean Chinese and is never taken for ChineseSimplified. A name that matches nothing comes back unchanged, which keeps a game's own language outside the list working with its exact spelling. An empty string also comes back empty, so it can still mean that the game has made no choice.

Take a table with {"HELLO": {"French": "Salut"}} and a call to SetCurrentLanguage("french"). Under the present lines the state holds "french" while the row holds "French", so HELLO shows as "HELLO". With the mapping the state holds "French", the text is "Salut", and CurrentLanguage returns "French". The other direction works too: a column named "Chinese Simplified" is stored as "ChineseSimplified", which is the name LanguageName gives for that language.

Merging spellings creates one new question, namely what happens when a single term has two of them. Take {"English": "Hi", "english": "Yo"}. Today these are two separate entries, and with English current the text is "Hi". If I simply assigned under the mapped name, the second column would overwrite the first and the text would become "Yo". So a column in its listed spelling is assigned, while any other spelling goes through try_emplace and only fills a free place. This works in either order: with "ENGLISH" ahead of "English", the later assignment replaces the earlier text. One case that changes is a game that chooses "english" with both columns present, since it now gets "Hi" instead of "Yo", which is what preferring the listed spelling means.

If a term has only unlisted spellings of a language, the first one that the JSON iteration yields is kept. I see no reason to fail the load over that, because a failure makes LoadTerms drop the whole table. The check that each translation is a string still runs before the name is mapped, and its message still quotes the column as the file spells it. The comment above GetLanguageTranslation has to change, since exact matching is now true only of the stored names. Its other half still holds: no second language is tried, so with French current a term that has just an English text shows its key.

Tests should pin down a choice of "french" that finds a "French" column and is reported as "French", and a "chinese_simplified" or "Chinese Simplified" column that is found with ChineseSimplified current. They should also cover both orders of a listed and an unlisted spelling in one term, "ENGLISH" with "English" and "English" with "english". Finally, a made-up name such as "Pirate" should be reported unchanged and should still not match a "pirate" column.

@@ -31,7 +31,30 @@
     "Unknown",
 };
 
-// term -> language -> text
+// `name` without spaces, hyphens and underscores and with A-Z in lower case, for comparing the
+// spellings of a language. Independent of the C locale.
+std::string Folded(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// The spelling kLanguageNames has for `name`: "French" for "french", "ChineseSimplified" for
+// "Chinese Simplified". A name outside the list is returned as it is.
+std::string ListedName(const std::string& name) {
+    // Most names are spelled right, so the folding is kept for those that are not.
+    for (const std::string_view listed : kLanguageNames)
+        if (listed == name) return name;
+    const std::string folded = Folded(name);
+    for (const std::string_view listed : kLanguageNames)
+        if (Folded(listed) == folded) return std::string(listed);
+    return name;
+}
+
+// term -> language (as ListedName spells it) -> text
 using TermTable = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
 struct State {
@@ -80,7 +103,8 @@
     return "English";
 }
 
-void ZuLanguage::SetCurrentLanguage(std::string language) { Current().language = std::move(language); }
+// Kept in the listed spelling, which is also the one LoadTerms stores the texts under.
+void ZuLanguage::SetCurrentLanguage(std::string language) { Current().language = ListedName(language); }
 
 bool ZuLanguage::LoadTerms(std::string_view text, std::string_view origin) {
     // Built aside and moved in after the last entry has passed, so a bad entry halfway never
@@ -102,7 +126,13 @@
         for (const auto& [language, translation] : byLanguage.items()) {
             if (!translation.is_string())
                 return fail("term \"" + term + "\", language \"" + language + "\": expected a text");
-            row[language] = translation.get<std::string>();
+            // Two columns can name one language ("English" and "english"). The listed spelling wins
+            // in either order; another spelling only fills a free place.
+            const std::string name = ListedName(language);
+            if (name == language)
+                row[name] = translation.get<std::string>();
+            else
+                row.try_emplace(name, translation.get<std::string>());
         }
     }
     Current().terms = std::move(table);
@@ -112,8 +142,9 @@
 // The terms become nullopt, not an empty table, and that is what makes Terms read the asset again.
 void ZuLanguage::Reset() { Current() = State{}; }
 
-// Language names must match exactly and no second language is tried: with French current, a term
-// that has just an English text shows its key.
+// Language names are compared exactly here, since SetCurrentLanguage and LoadTerms have already
+// brought them to the listed spelling; names outside the list must be spelled alike in both. No
+// second language is tried: with French current, a term that has just an English text shows its key.
 std::string ZuLanguage::GetLanguageTranslation(std::string_view key) {
     const TermTable& terms = Terms();
     const auto term = terms.find(key);
